The interface effects have a LOCK and a DOWN sound, but nothing for the opposite gestures, so an element that opens or rises has no matching sound to ask for. Add UNLOCK and UP effects that are recognisable as counterparts of those two, leaving the existing effects as they are.

The `recipes` map in `InterfaceEffects` offers `LOCK`, `LOCKED` and `DOWN`, but no entry for something being released or moving up. `MakeSound` looks a name up in the recipe books and returns none for an unknown one, so a request for `UNLOCK` or `UP` gets no track today. Reusing `LOCK` for an opening or `DOWN` for a rise would send the wrong message, since `Down` is by its own comment a falling glide.

I am giving each gesture its own recipe and registering it beside the others. A generic way to reverse an existing track would also be possible, but reversed samples put the release before the attack, so a thump or a bell would no longer sound like one. Writing the notes out keeps the palette's envelopes. `Unlock` plays a thump at 140 Hz, then a louder one at 180 Hz with a noise click, and ends on a small bell. `Up` glides from 440 Hz with `Glide` at 2.0, so it ends at 880 Hz, and a soft `Midi(93)`, which is 1760 Hz, tops it an octave higher.

The tails have to fit the tracks, because a sound that is still ringing at the end would probably be cut off. In `Unlock` the bell starts at 0.12 s, is held for 0.04 s and releases over 0.15 s, so it ends at 0.31 s in a 0.35 s track. `Up` is 0.5 s long, the same as `Down`, and its last note is released at 0.25 s, which leaves 0.25 s for the soft release.

A test should pin down that `MakeSound("UNLOCK")` returns a track of about 0.35 s and `MakeSound("UP")` one of about 0.5 s, both with non-silent samples. The existing entries keep their names and recipes. Any tool that renders the whole book will probably produce two more sounds, and it still has to be checked whether the game's own list of effects should name them before the interface plays them.

@@ -37,6 +37,16 @@
     t.Note(0, 0.03, 180, 0.7, kThumpEnv, kThump);
     t.Noise(0, 0.02, 0.3, { 0.001, 0.02, 0.0, 0.03 }, 3000, 800);
     t.Note(0.12, 0.05, 140, 0.5, kThumpEnv, kThump);
+    return Finish(t);
+}
+
+Track Unlock()   // the latch opening: two rising thumps with a click, then a small bell (as long as Lock)
+{
+    Track t(0.35);
+    t.Note(0, 0.03, 140, 0.5, kThumpEnv, kThump);
+    t.Noise(0.08, 0.02, 0.3, { 0.001, 0.02, 0.0, 0.03 }, 800, 3000);
+    t.Note(0.08, 0.03, 180, 0.7, kThumpEnv, kThump);
+    t.Note(0.12, 0.04, Midi(88), 0.3, { 0.003, 0.1, 0.2, 0.15 }, kBell);
     return Finish(t);
 }
 
@@ -108,6 +118,14 @@
     return Finish(t);
 }
 
+Track Up()   // a rising glide (as long as Down)
+{
+    Track t(0.5);
+    t.Note(0, 0.2, 440, 0.5, kSoftEnv, { .Harmonic2 = 0.15, .Cutoff = 2500, .Glide = 2.0 });
+    t.Note(0.15, 0.1, Midi(93), 0.2, kSoftEnv, kSoft);
+    return Finish(t);
+}
+
 Track Down()   // a falling glide
 {
     Track t(0.5);
@@ -139,6 +157,7 @@
 {
     static const RecipeBook recipes {
         { "LOCK", Lock }, { "JOIN", Join }, { "CONFIRM", Confirm }, { "CANCEL", Cancel }, { "REWARD", Reward },
+        { "UNLOCK", Unlock }, { "UP", Up },
         { "PURCHASE", Purchase }, { "SHOP", Shop }, { "EPISODE", Episode }, { "EPISODE_INTO", EpisodeInto },
         { "CHOICE", Choice }, { "LOCKED", Locked }, { "CHOICE_SUCCESS", ChoiceSuccess }, { "GALLERY", Gallery },
         { "LOVE", Love }, { "DOWN", Down }, { "DATE_INTO", DateInto }, { "CHA_LOVE", ChaLove },
